A device file can give the escape and label terminator characters only as decimal codes. A word such as ESC or ETX is silently ignored and the character stays blank. In the initialisation line only "$" stands for a control character, so any other has to be put there raw.

Accept the ASCII control character names, plus XON and XOFF, in either letter case: as plain words for the escape and terminator, and as `<ETX>` in the initialisation line before its first blank. PostScript devices must keep their initialisation text untouched, because `<FF>` is a valid string there. Decimal codes must work as they do today.

The second line of a device file, for any device that is not a PostScript one, is split into words, and the first two words become the escape and the label terminator. Both go through `number`, which hands the word to `read_number`. A value from 0 up to but not including 256 is cast to a character. Anything else leaves the field as it was.

That last case is the awkward one. `read_number` gives nothing for a field that is not a number, so the word ESC fails the `if (escape && ...)` condition and `f.escape` keeps its initial blank. Nothing tells the person who wrote the file, although ESC is the most natural thing to write there. The decimal code 27 has to be looked up instead.

The damage spreads to the third line. The loop after the `format_a` call replaces every "$" before the first blank with `f.escape`. If the escape was written as ESC and ignored, each of those "$" signs becomes a blank, so the initialisation string loses the very characters that introduce its commands.

The third line has a gap of its own. "$" is the only stand-in it knows, so a string that needs ETX or DC1 has to contain the raw byte. Many editors hide such a byte, and it is easily lost when the file is copied as text.

Take a directly connected plotter whose second line is `ESC ETX` and whose third line is `$.P1:<ETX>`. Under the present lines the escape and the terminator both stay blank. The initialisation string becomes a blank, then `.P1:`, then the five literal characters `<ETX>`, padded to 80. With names understood, the escape is code 27 and the terminator is code 3. The string is then code 27, `.P1:` and code 3, which is six characters before the padding.

A file that uses `27 3` must give exactly what it gives today. I therefore try the decimal reading first and look for a name only when the word is not a number. A number outside the range, such as 300, still gives no character and leaves the field blank. A fraction is still cut to its whole part by the same cast. Missing words also still leave the field alone, because `character_of` checks the word's position before it does anything else.

The names go into one table of name and code, `kControlNames`. An array indexed by code would be shorter for codes 0 to 31, but it has no natural place for DEL at 127, nor for XON and XOFF, which are second names for 17 and 19. I want those two because serial handshakes are usually described with them rather than with DC1 and DC3. I leave out a name for the blank, since in the third line a blank marks where the substitution stops.

Letter case should not matter, because a person may well type `esc`. The family name on the fourth line is already turned into capitals by an inline `std::transform`, so I move that lambda into a helper, `in_capitals`, and use it for both purposes. The family keeps the same conversion of a to z after the same `format_a` call, so its result does not change.

For the third line I need a notation that cannot be confused with ordinary command text. Bare names will not do, because letters such as FS or SI could well be part of a plotter instruction. Angle brackets around a known name are distinctive, and anything in brackets that is not a known name stays exactly as written, including an empty pair. The one thing that changes for an existing file is a line that already holds, say, `<ESC>` literally before its first blank. I accept that, since sending those five characters to a plotter is hardly ever intended.

PostScript is the exception that matters. `<FF>` is a legitimate hexadecimal string there, and FF is also the name of the form feed, so replacing it would silently corrupt a valid prologue. The `postscript` flag is already computed for the second line, so the third line can use it to pass the text through as it stands. Those three devices also read the second line as text and not as character codes, so nothing changes for them there either.

The order of operations in the third line needs care. I replace the names before `format_a` cuts the text to 80 characters, so that the width counts the characters the device gets and no name is cut in half. A line without names goes into `format_a` unchanged and gives the same result as now. The "$" loop then runs on the expanded text. No name stands for "$" or for a blank, so the expansion cannot create an extra escape or move the point at which the loop stops.

The names are replaced only up to the first blank, which is the same limit the "$" loop has. One rule for both is easier to remember, and whatever follows the first blank may be a remark that somebody has left there. The search for the closing bracket looks only as far as the longest name allows. A stray `<` therefore stays literal, a proper name right after it, as in `<<ETX>`, is still found, and a long line full of open brackets costs little.

The function's signature and `DeviceFile` stay as they are, so callers are not affected. `oz_plot_config` reads through the same function, so a run that chooses a device gets the names without any further work. I put a short comment above `read_device_file` that describes the notations, because that is where somebody writing a device file would look for them.

Tests can call `read_device_file` directly. They should pin `ESC ETX`, `esc,etx` and `27 3` to the same two characters, and check that 300 and an unknown word leave a blank. For the third line they should cover `<ETX>` before and after the first blank, an unknown name in brackets, `<XON>` giving code 17, and "$" with an escape given by name. A PSC file with `<FF>` in its third line must come back unchanged, and a line that exceeds 80 characters only because of its names should keep its last character.

@@ -15,6 +15,45 @@
 namespace plotdriver {
 
 namespace {
+
+// The text with its letters a to z as capitals.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return out;
+}
+
+// A control character that a device file may give by its name.
+struct ControlName {
+  std::string_view name;
+  int code;
+};
+
+// The ASCII names, and the two that serial handshakes are described with.
+constexpr std::array<ControlName, 35> kControlNames = {{
+    {"NUL", 0},   {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},   {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},    {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},   {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16},  {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20},  {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24},  {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},   {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127}, {"XON", 17}, {"XOFF", 19},
+}};
+// Characters in the longest of these names.
+constexpr std::size_t kLongestControlName = 4;
+
+// The code of the control character `name`, in either letter case; nothing
+// when no control character has that name.
+std::optional<int> control_code(std::string_view name) {
+  const std::string wanted = in_capitals(name);
+  const auto found = std::find_if(kControlNames.begin(), kControlNames.end(),
+                                  [&](const ControlName& control) { return control.name == wanted; });
+  if (found == kControlNames.end()) return std::nullopt;
+  return found->code;
+}
 
 // The values of a free-format line: words separated by blanks or commas.
 std::vector<std::string> words(std::string_view line) {
@@ -37,6 +76,43 @@
   return read_number(w[k], 0);
 }
 
+// The character that word k gives, by its decimal code (0 to 255) or by its
+// control character name; nothing when it gives neither.
+std::optional<char> character_of(const std::vector<std::string>& w, std::size_t k) {
+  if (k >= w.size()) return std::nullopt;
+  if (const auto value = number(w, k)) {
+    if (*value >= 0 && *value < 256) return static_cast<char>(static_cast<int>(*value));
+    return std::nullopt;
+  }
+  if (const auto code = control_code(w[k])) return static_cast<char>(*code);
+  return std::nullopt;
+}
+
+// The line with every control character name in angle brackets ("<ETX>")
+// before the first blank replaced by its character. Brackets around anything
+// else stay as they are.
+std::string with_control_characters(std::string_view line) {
+  std::string out;
+  std::size_t k = 0;
+  while (k < line.size() && line[k] != ' ') {
+    if (line[k] == '<') {
+      // No further than the longest name and its closing bracket.
+      const std::string_view rest = line.substr(k + 1, kLongestControlName + 1);
+      const std::size_t end = rest.find('>');
+      const auto code = end != std::string_view::npos ? control_code(rest.substr(0, end)) : std::nullopt;
+      if (code) {
+        out.push_back(static_cast<char>(*code));
+        k += end + 2;
+        continue;
+      }
+    }
+    out.push_back(line[k]);
+    ++k;
+  }
+  out.append(line.substr(k));
+  return out;
+}
+
 bool is(std::string_view device, std::string_view name) { return plotfiles::format_a(name, 5) == device; }
 
 }  // namespace
@@ -48,6 +124,10 @@
   return std::find(kFileDevices.begin(), kFileDevices.end(), device) != kFileDevices.end();
 }
 
+// Control characters may be given by name, in either letter case: the escape
+// and the label terminator as a word ("ESC ETX" for "27 3"), and any of them
+// in the initialisation line in angle brackets ("$.P1:<ETX>"). The lines of
+// the PostScript devices are text and are taken as they stand.
 DeviceFile read_device_file(std::string_view device_name, const std::vector<std::string>& lines) {
   const std::string device = plotfiles::format_a(device_name, 5);
   DeviceFile f;
@@ -64,13 +144,15 @@
       f.postpr = plotfiles::format_a(*l, 40);
     } else {
       const auto w = words(*l);
-      const auto escape = number(w, 0), terminator = number(w, 1);
-      if (escape && *escape >= 0 && *escape < 256) f.escape = static_cast<char>(static_cast<int>(*escape));
-      if (terminator && *terminator >= 0 && *terminator < 256)
-        f.terminator = static_cast<char>(static_cast<int>(*terminator));
-    }
-  }
-  if (auto l = line(2)) f.init = plotfiles::format_a(*l, 80);
+      if (const auto escape = character_of(w, 0)) f.escape = *escape;
+      if (const auto terminator = character_of(w, 1)) f.terminator = *terminator;
+    }
+  }
+  if (auto l = line(2)) {
+    // In PostScript "<FF>" is a string, not a form feed. The names are
+    // replaced before the cut, so that the width counts what the device gets.
+    f.init = plotfiles::format_a(postscript ? *l : with_control_characters(*l), 80);
+  }
   // Every "$" before the first blank stands for the escape character.
   for (char& c : f.init) {
     if (c == ' ') break;
@@ -78,9 +160,7 @@
   }
   const auto family = line(3);
   if (!family) return f;
-  f.family = plotfiles::format_a(*family, 5);
-  std::transform(f.family.begin(), f.family.end(), f.family.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  f.family = in_capitals(plotfiles::format_a(*family, 5));
   std::size_t next = 4;
   if (is(device, "HPS") || is(device, "HPM") || is(device, "HPC")) {
     if (auto l = line(next)) f.postpr = plotfiles::format_a(*l, 40);
